The file name given to --screenshot is used literally, so a batch of runs over levels, robots or seeds has to build a different name for each run. It also cannot know beforehand in which scene or after how many frames a run stops. Let the name contain {scene}, {level}, {robot}, {seed}, {frames} and {seconds} (whole game seconds), filled in from the state at the end of the run. When a name uses one of these, create the missing folders it points into. Names without them, and other text in braces, must keep working as they do today.

At the end of a run, RunGame passes o.screenshotFile to engine::Screenshot::WritePng exactly as it was typed and repeats the same text in the progress line. Nothing that happened during the run can influence the name. Two runs with the same argument therefore write to the same path, whatever seed, level or robot they used.

A wrapper script can work around this for values it chooses itself, such as the seed. It cannot do so for values that are only known afterwards. The scene in which the run stops depends on the input or on autoplay, and the frame count is in result.frames, which exists only once loop.Run() has returned. Those are the values that make a folder of pictures readable, so the name has to be completed here, where they are available.

I want placeholders inside the existing option rather than a second option. Options is declared in a header shared with the command line parser, and a new switch would need both of them to change. The string that arrives in screenshotFile already has room for this. The help text probably deserves a mention of the placeholders later, but the feature works without it, and the comment at the top of the file can list them meanwhile.

Most of the values are at hand. The level and the robot come from GameConstants::currentLevel and GameConstants::currentRobot, which RunGame itself sets when a level is requested. Reading them after the loop, instead of taking o.level and o.robot, matters because a run can move on to another level; the picture should carry the number that is current when the run stops. The seed comes from the options, and the game time comes from engine::Time::time(), the same clock that Progress prints.

The scene name is the one value not kept today. The load observer receives it, prints it and puts it in the trace, and then forgets it. I let the observer store the name as well. The store is a shared string that the lambda captures by value, because the observer is handed to SceneManager and may outlive RunGame's local variables. With shared ownership I do not have to rely on when SceneManager drops it. The string starts as "none", so a run in which no load was reported still gets a sensible name.

For the replacement itself I use one pass from left to right. At each position the code checks whether the remaining text begins with a known placeholder; if so it appends the value and skips the placeholder, otherwise it copies one character. The alternative, a search and replace per field, would read text that an earlier replacement had inserted. One pass avoids that and also settles the odd inputs without special cases: an unknown word such as {date}, or an opening brace without its partner, is simply copied.

I considered rejecting an unknown placeholder with kExitBadArgument, as an unusable script is rejected. That would turn a file name that is legal today into an error, and braces are ordinary characters in a path. Leaving such text alone is the compatible choice, and a misspelled placeholder is easy to see in the resulting name and in the progress line.

Folders need a decision too. With a name like {scene}/{seed}.png the folder is named by the run, so nobody can create it in advance. I therefore create the parent folders, but only when the expanded name differs from the typed one, which happens exactly when a placeholder was replaced. A plain name pointing into a missing folder keeps today's behaviour, where this function creates nothing. I also require a window, so that a headless run, which cannot produce a picture, leaves no empty folders behind.

Folder creation uses the std::error_code form of create_directories, so a refused folder does not throw out of RunGame before the shutdown. The reason goes to engine::Log::Error, and WritePng then fails in its usual way. The exit code is still derived only from the engine and the trace, which matches the existing comment that a failed write leaves it alone.

Take the name shots/{scene}-{seed}.png, with seed 1 and Startup as the last scene loaded. Today WritePng receives that text unchanged and the file would literally be called {scene}-{seed}.png. With the new behaviour it receives shots/Startup-1.png, and shots is created if it is missing. For the name last.png both versions pass last.png to WritePng, and the progress line is the same as before.

Two details of the values are worth stating. {seconds} is cut to a whole number, so a run that stops at 30.02 gives 30; a decimal point in the middle of a file name would be awkward, and {frames} is there for anyone who needs finer detail. {scene} is the last scene whose load was reported. If a load happens in the very last frame, the name could be ahead of the picture, depending on when SceneManager calls the observer, and that order still has to be checked. For a run that stops inside a scene the two agree.

A test should run with a window and a name that uses several placeholders, then check that the picture exists under the expanded path and that the progress line shows the same path. A second case should use a plain name and confirm that it is untouched. A third should mix {date} with a known placeholder, to pin down that only the known one is replaced. A headless run with a placeholder in the folder part should create no folder and still log the existing error.

@@ -4,11 +4,20 @@
  * may already use them. The run loop then steps frames until something stops it, and the closing
  * report, screenshot and shutdown follow. A trace or script that cannot be used returns before any
  * scene loads.
+ *
+ * The --screenshot name may hold {scene}, {level}, {robot}, {seed}, {frames} and {seconds}; they
+ * are filled in when the run has stopped (see ShotFields).
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "app/Autoplay.h"
@@ -44,6 +53,54 @@
   std::fflush(stdout);
 }
 
+// A placeholder of the --screenshot name, braces included, and the text that takes its place.
+struct ShotField {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Read once the loop has stopped: the level and robot are the game's current ones, which need not
+// be those the run started with. Game time is cut to whole seconds.
+std::vector<ShotField> ShotFields(const Options& o, const std::string& scene, long long frames) {
+  return {
+      {"{scene}", scene},
+      {"{level}", std::to_string(game::GameConstants::currentLevel)},
+      {"{robot}", std::to_string(game::GameConstants::currentRobot)},
+      {"{seed}", std::to_string(o.seed)},
+      {"{frames}", std::to_string(frames)},
+      {"{seconds}", std::to_string(static_cast<long long>(engine::Time::time()))},
+  };
+}
+
+// One pass from left to right, so an inserted value is never searched again. Any other text in
+// braces stays as it was typed.
+std::string ExpandShotName(std::string_view pattern, const std::vector<ShotField>& fields) {
+  std::string name;
+  while (!pattern.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const ShotField& f) {
+      return pattern.substr(0, f.placeholder.size()) == f.placeholder;
+    });
+    if (field != fields.end()) {
+      name += field->value;
+      pattern.remove_prefix(field->placeholder.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// A folder that cannot be made is logged; writing the picture then fails by itself.
+void MakeShotFolders(const std::string& file) {
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    engine::Log::Error("screenshot: cannot make " + dir.string() + ": " + error.message());
+}
+
 void InstallStore(const Options& o) {
   const std::filesystem::path dir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
   engine::PlayerPrefs::Install(engine::SqlitePreferenceStore::Open(dir / "prefs.sqlite"));
@@ -104,8 +161,12 @@
   // Scenes are registered before one is loaded by name, and the observer goes in before the first
   // load so that this load is reported too.
   game::RegisterScenes();
+  // The last scene loaded, for the screenshot's name. Shared with the observer, which the scene
+  // manager may keep for longer than this function runs.
+  const auto lastScene = std::make_shared<std::string>("none");
   // Every scene load is a line of progress in a headless run.
-  engine::SceneManager::SetLoadObserver([&](const std::string& name) {
+  engine::SceneManager::SetLoadObserver([lastScene](const std::string& name) {
+    *lastScene = name;
     Progress("scene " + name);
     if (engine::Trace::enabled()) engine::Trace::Emit("scene", {{"name", engine::JsonQuote(name)}});
   });
@@ -134,10 +195,14 @@
   Progress("stopped after " + std::to_string(result.frames) + " frames");
   if (o.benchFrames) std::printf("%s\n", result.stats.c_str());
   if (!o.screenshotFile.empty()) {
+    const std::string shot =
+        ExpandShotName(o.screenshotFile, ShotFields(o, *lastScene, result.frames));
+    // Folders named by the run cannot exist beforehand; those of a plain name are the caller's.
+    if (window && shot != o.screenshotFile) MakeShotFolders(shot);
     // Taken before the shutdown below, while the window is still in use. A failed write is logged
     // but leaves the exit code alone.
-    if (window && engine::Screenshot::WritePng(o.screenshotFile))
-      Progress("screenshot " + o.screenshotFile);
+    if (window && engine::Screenshot::WritePng(shot))
+      Progress("screenshot " + shot);
     else
       engine::Log::Error("screenshot: no frame was drawn (is there a window?); nothing written");
   }
